Snapping treats a log axis like an even one. SnapToGrid and SnapToSubdivision round to multiples of a fixed minor step, so with step 1 a value of 0.3 becomes 0, which has no position on a log scale, and 34 stays at 34, where no mark of the decade lies. On a log axis, both should snap to the digits 1 to 9 of the value's own decade, or to even parts between them, choosing the mark that looks nearest on the drawn scale. Values that are not positive should stay unchanged there. Even axes and polar grid snapping must keep today's results.

SnapToGrid has one rule for a coordinate, the local lambda snap: it divides by the step, rounds with Round and multiplies back. The step is the axis's minorText read through MathStrToValue, and a zero step rounds to whole numbers. SnapToSubdivision does the same with minorValue / n and leaves the coordinate alone when that step is zero. Neither method looks at whether the axis is logarithmic.

That is right for an axis whose marks are evenly spaced, but a log axis has no single step. Its marks are one unit apart between 1 and 10, ten apart between 10 and 100, and a tenth apart between 0.1 and 1. Any fixed step is therefore too coarse below some decade and too fine above another one.

The coarse side does the most harm. With a minor step of 1, the value 0.3 goes through Round(0.3) * 1 and becomes 0. Zero has no logarithm, and ValueToPixel is declared to answer kNoPosition for a value without a position, so a snapped point can lose its place on the plot. On the fine side, 34 stays 34, although the marks around it are 30 and 40, so snapping has no useful effect there.

The information I need is already available. KZAxis2 has a public isLog member, set by the layout, and I prefer it to the option flags because it describes the axis as it was actually laid out. It is false by default, so a plane that has not been laid out keeps the even rule.

For a positive value I take the decade as ten to the floor of its decimal logarithm and divide it by the number of parts to get a local step. SnapToGrid uses one part, which gives the digits 1 to 9 of each decade. SnapToSubdivision uses its n, which divides each gap between two digits evenly. This matches what n means on an even axis, where it divides the minor step. The grid lines of a log axis are probably drawn at these same digits, but that should be checked against the axis's own tick code.

Choosing between the mark below and the mark above needs more care than Round offers. On a log scale, distance on screen is a ratio and not a difference, so the point halfway between 1 and 2 is about 1.414 and not 1.5. I compare v / below with above / v and take the upper mark unless the lower one is strictly closer, so a tie goes up, as it does in Round. For 1.45 the ratios are 1.45 and about 1.379, so it goes to 2, the mark that looks nearer.

With the new rule, 0.3 has the decade 0.1 and the step 0.1, and it snaps to 0.3 up to floating-point error. The value 34 lies between 30 and 40, with ratios of about 1.133 and 1.176, so it goes to 30. The value 35 gives about 1.167 and 1.143, so it goes to 40. For SnapToSubdivision with minorValue 1 and n = 4, 0.03 becomes 0 today. With the decade 0.01 the local step is 0.0025, and the value stays at 0.03.

One alternative is to convert to pixels, find the nearest tick there and convert back. I reject it because the snapping here works on values alone, pixel positions are rounded, and the functions that visit log ticks are private to KZAxis2. Another is to snap the logarithm to even steps, but evenly spaced logarithms do not fall on 2, 3 or 5, so the points would miss the marks.

Rounding errors at decade boundaries deserve attention, because std::log10 may land slightly on either side of a whole number. If it comes out low for 1000, the decade is 100 and the count is 10, so the lower mark is still 1000. If it comes out high for a value just under a decade, the count with one part would be 0 and the lower mark would be zero. I keep the count at 1 or more, which makes the lower mark the decade itself, and that is the right answer.

Zero, negative values, NaN and infinity have no decade to work in, so they come back unchanged. Forcing them to some positive mark would invent a position that the user never pointed at. For the very smallest doubles the decade or its part can underflow to zero, and then the value is also returned as it is, so no division by zero takes place.

On a polar grid, point.x is a radius and not a position on the x axis, and the radius may properly be 0. For this reason the polar branch keeps the even steps even if the x axis is logarithmic. I move that branch into a helper of its own, so that SnapToGrid only decides which kind of grid applies. The ray expression keeps its exact order of operations, so the angles come out bit for bit as before, and fewer than one ray still leaves the angle alone.

The even paths must not change either. The two zero-step rules differ on purpose: SnapToGrid rounds to whole numbers, while SnapToSubdivision leaves the coordinate. I keep them in two separate helpers that share only the plain multiple. SnapToSubdivision still returns the point untouched for n <= 0 before anything else happens, so the number of parts that reaches the log rule is always positive.

The graph's figure tool passes its world point and a fixed subdivision count to SnapToSubdivision, so it gets the new behaviour on log axes without any change of its own. Each axis is decided separately, so a plot with a logarithmic y axis and an even x axis snaps each coordinate by its own rule. A snapped mark can still lie just past the end of the shown range, as a multiple of an even step can today, and I leave that alone.

A test should lay out a plane with a log x axis and pin 0.3, 34, 35 and 1.45 through SnapToGrid, plus a value just below a power of ten. It should check that 0 and a negative value come back unchanged, and that a subdivided snap of 0.03 stays positive. A plane with only one log axis should show that the other coordinate keeps the even rule, and a polar case with a log x axis should show that the radius still follows even steps. The comparisons need a small tolerance, since 3 * 0.1 is not exactly 0.3 in binary.

@@ -2,8 +2,9 @@
  * Lays out two crossing axes in a plot rectangle and converts between values and pixels through
  * them. Layout must run first: it copies the options, places the axes, fits their scales if asked
  * to and sets the grid extents, and the other methods work from that state. Conversions treat the
- * axes separately, after turning polar input into x and y. Snapping works on values alone and uses
- * the minor steps of the axes.
+ * axes separately, after turning polar input into x and y. Snapping works on values alone. It uses
+ * the minor steps of an even axis and the digits of each decade of a log axis; a polar grid always
+ * has even radius steps.
  */
 #include "axes/KZPlane2.h"
 
@@ -25,6 +26,36 @@
 double Round(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// The nearest whole multiple of the step: a step of 0.5 takes 1.3 to Round(2.6) * 0.5 = 1.5. The
+// step must not be zero, as it is the divisor.
+double SnapToMultiple(double v, double step)
+{
+    return Round(v / step) * step;
+}
+
+// The nearest mark of a log scale. The marks are the digits 1 to 9 of every decade, with each gap
+// between two digits divided evenly into the given number of parts, which must be positive: 1 part
+// gives 10, 20, 30 and so on up to 100, then 200; 2 parts give 10, 15, 20, 25 and so on.
+double SnapToLogMark(double v, int parts)
+{
+    // Only positive finite values have a decade; any other value stays as it is.
+    if (!(v > 0) || !std::isfinite(v))
+        return v;
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    const double step = decade / parts;
+    // The decade of the very smallest doubles can underflow to zero.
+    if (step == 0)
+        return v;
+    // The logarithm of a value just below a decade may round up to that decade. The count would
+    // then be 0 with 1 part, so it is kept at 1, which is the decade itself.
+    const double count = std::max(1.0, std::floor(v / step));
+    const double below = count * step;
+    const double above = (count + 1) * step;
+    // Distances on a log scale are ratios, so the middle between 1 and 2 is about 1.414. A value
+    // in the middle goes up, as in Round.
+    return v / below < above / v ? below : above;
 }
 
 // Moves an axis across its direction by the shift: its given and drawn ends and its device
@@ -61,6 +92,45 @@
            std::fabs(axis.rangeMax - axis.rangeMin);
 }
 
+// Snaps to the even minor steps of an axis, whatever its scale. A zero step would divide by zero,
+// so it rounds to whole numbers.
+double SnapToEvenStep(const KZAxis2 &axis, double v)
+{
+    const double step = MathStrToValue(axis.minorText);
+    return step == 0 ? Round(v) : SnapToMultiple(v, step);
+}
+
+// Snaps one coordinate of the rectangular grid by the scale of its axis.
+double SnapToGridLine(const KZAxis2 &axis, double v)
+{
+    return axis.isLog ? SnapToLogMark(v, 1) : SnapToEvenStep(axis, v);
+}
+
+// Snaps one coordinate to the nth part of the distance between minor marks; n must be positive.
+// Unlike SnapToEvenStep, a zero step leaves the value unchanged.
+double SnapToGridPart(const KZAxis2 &axis, double v, int n)
+{
+    if (axis.isLog)
+        return SnapToLogMark(v, n);
+    const double step = axis.minorValue / n;
+    return step != 0 ? SnapToMultiple(v, step) : v;
+}
+
+// Snaps a point given as radius and angle to the circles and rays of a polar grid. The radius is
+// no position on the x axis and may be zero, so it keeps even steps on a log axis too.
+KZPoint SnapToPolarGrid(const KZAxis2 &radiusAxis, const KZPoint &point, int rays,
+                        double angleFactor)
+{
+    const double r = SnapToEvenStep(radiusAxis, point.x);
+    // Without rays the angle stays.
+    if (rays < 1)
+        return KZPoint(r, point.y);
+    // The ray spacing is in radians, and the factor turns it into the angle unit of the point: 24
+    // rays are 15 degrees apart, so 50 becomes Round(3.33) * 15 = 45.
+    const double a = kTwoPi / rays;
+    return KZPoint(r, Round(point.y / (angleFactor * a)) * a * angleFactor);
+}
+
 } // namespace
 
 bool KZPlane2::Layout(int left, int top, int right, int bottom, double xmin, double xmax,
@@ -249,31 +319,18 @@
 
 KZPoint KZPlane2::SnapToGrid(const KZPoint &point, bool rectangular) const
 {
-    // A step of 0.5 takes 1.3 to Round(2.6) * 0.5 = 1.5. A zero step would divide by zero, so it
-    // rounds to whole numbers.
-    auto snap = [](double v, double step) { return step == 0 ? Round(v) : Round(v / step) * step; };
-    if (!options.UsePolarGrid.GetValue() || rectangular)
-        return KZPoint(snap(point.x, MathStrToValue(xAxis.minorText)),
-                       snap(point.y, MathStrToValue(yAxis.minorText)));
-    // A zero minor step rounds the radius to whole units; without rays the angle stays.
-    const double r = snap(point.x, MathStrToValue(xAxis.minorText));
-    const int n = options.PolarRays.GetValue();
-    if (n < 1)
-        return KZPoint(r, point.y);
-    // The ray spacing is in radians, and the factor turns it into the angle unit of the point: 24
-    // rays are 15 degrees apart, so 50 becomes Round(3.33) * 15 = 45.
-    const double a = kTwoPi / n;
-    const double f = GetAngleFactor();
-    return KZPoint(r, Round(point.y / (f * a)) * a * f);
+    if (options.UsePolarGrid.GetValue() && !rectangular)
+        return SnapToPolarGrid(xAxis, point, options.PolarRays.GetValue(), GetAngleFactor());
+    // Each axis follows its own scale, so a log axis can cross an even one.
+    return KZPoint(SnapToGridLine(xAxis, point.x), SnapToGridLine(yAxis, point.y));
 }
 
 // Snaps to the nth part of a minor step: step 1 with n = 4 takes 0.6 to 0.5. Unlike SnapToGrid, a
-// zero step leaves the coordinate unchanged.
+// zero step leaves the coordinate unchanged. On a log axis the step is that of the value's decade:
+// n = 4 takes 0.031 to 0.03, as the marks there are 0.0025 apart.
 KZPoint KZPlane2::SnapToSubdivision(double x, double y, int n) const
 {
     if (n <= 0)
         return KZPoint(x, y);
-    const double sy = yAxis.minorValue / n;
-    const double sx = xAxis.minorValue / n;
-    return KZPoint(sx != 0 ? Round(x / sx) * sx : x, sy != 0 ? Round(y / sy) * sy : y);
-}
+    return KZPoint(SnapToGridPart(xAxis, x, n), SnapToGridPart(yAxis, y, n));
+}
